The animator tests follow clips while they play, but they say little about how playback is started, held and ended from outside. They do not check what stopping does to waiting clips, whether a disabled animator resumes where it was, what happens when an event handler stops the clip, or that removing one event listener spares another. Starting the default clip on awake is not checked with the option switched off, nor is the question whether an animator knows a clip. Please cover these cases, so that a regression in this documented behaviour fails a test. Keep the existing checks.

The class comment of `Animator` promises more than these tests pin down. `Stop` holds the pose, drops the queue and leaves no clip current. `playOnAwake` decides whether `defaultClip` starts on `Awake`. The game relies on these promises as much as on the curves, so I want each one to have a check that fails when it breaks.

The clearest gap is around `Stop`. Today the check runs "slide" for 0.25 s, calls `Stop`, expects `IsPlaying()` to be false and `currentClip()` to be empty, and then runs another 0.5 s to see that x is still 0.5. Nothing is queued at that moment. An implementation that forgot to clear its queue would therefore pass this part, although it would start the next clip by itself one frame later.

An animator without a clip has four observable properties: it is not playing, it names no clip, its `normalizedTime()` is 0 and its `queuedCount()` is 0. I need that group in several tests, so I put it in one fixture helper, `ExpectNoClip`. The two assertions after the existing `Stop` call move into it and gain the other two, so no check is lost. I also play "slide" again there, because a stopped animator should start from x = 0 like any other.

The new stop test queues two clips behind the current one, runs 0.25 s, stops, and records position, rotation and scale. It then runs 1.5 s and compares. If the queue survived, "pop" would change the scale or "slide" would change the position in that time, so a plain comparison of the pose catches it without guessing which clip would have started. I run this for "slide" and for "spin_loop", because a looping clip hands over at the end of a lap and probably takes a different path in the code. Finally a `PlayQueued` on the stopped animator must start at once, since nothing is playing.

For `defaultClip` the order of events matters. `AddComponent` on an active object probably wakes the component immediately, before a test can set its fields. I considered loading a scene document instead, but that would mix the scene loader and its field names into a test about the animator. `World::BeginBuild` and `EndBuild` are documented to wake everything together at the end of the build, which is the situation of an object made from data. The helper `WakeAnimator` uses them and sets both fields in between.

With that helper I compare two animators that have the same default clip, "slide". The one with `playOnAwake` true must be playing as soon as it wakes. The one with it false must pass `ExpectNoClip`, yet it must still accept `Play("slide")`, because the default clip counts as known without being listed in `clips`. I also deactivate the first animator after 0.25 s and reactivate it after another 0.5 s. Its `normalizedTime()` must still be 0.25, because `Awake` runs once and must not restart the clip.

Disabling the component is a separate way to pause, so it gets its own test next to the one about the time scale. The numbers are simple. "slide" moves x from 0 to 2 over one second, so after 0.25 s the expected x is 0.5. A full second with the animator disabled must leave it there, and another 0.25 s after enabling must bring x to 1.0. If hidden time were counted, the clip would have ended and "pop", which is queued, would already have run. The same pattern then repeats with the object inactive, ending at x = 1.5.

For queued clips, the existing frame of 0.5 s passes two runs of "pop" and ends 0.1 s into "slide". I add the queue length on both sides of that frame, 2 before and 0 after. I also expect the scale to be 1.5, the last pose of the second "pop", and x to be 0.2, which is 0.1 s along the slide. Together these show that a clip passed entirely within one frame still leaves its final pose behind.

In the looping test, the present check reaches a `normalizedTime()` of 6.5 through 0.125 s frames, so it never crosses more than one lap end at a time. I restart "spin_loop" and call `Advance(1.75f)` once. At 0.5 s per lap that must give 3.5 and a rotation of 90 degrees. I use `Advance` rather than one very long frame so that the result depends only on the animator and not on how the world treats long frames. The clip is again halfway through a lap afterwards, so the hand-over checks that follow keep their timing.

`HasClip` fits into the table of bad clips. "nope" is not listed, while "broken" and "bad_property" are listed but cannot be loaded. The answer must be false for the first and true for the other two, although `Play` refuses all three. That difference is easy to lose if someone makes `HasClip` try to load the clip, so a `listed` column states it per row.

The second animator in that test is refused "slide" because it does not list it. I add that the refusal leaves it with no clip, and that `AddClip("slide")` then makes `Play` succeed. This matters because the animator remembers the names it has reported, and that memory should silence only the log line, never the clip. The lines after it clear the log before they look at it, so the count for the broken file is not affected.

For events, I register two listeners and remove the first between "halfway" and "arrived". The first must have heard one event and the second both, which shows that the id selects exactly one listener. After the second is removed as well, a full replay must add nothing. A receiver on a child object sits in the same test and must stay empty, since the animator promises to notify only components of its own object.

A handler that calls `Stop` deserves a test of its own, because it changes the animator while an advance is still running. The handler stops on "halfway" with "pop" queued. After 0.625 s I expect only that one event and no current clip. A further second must neither deliver "arrived" nor move x or the scale. I do not assert the exact x at the moment of the stop, because nothing I rely on says whether the pose is written before or after the events are fired.

All of this uses the clips these tests already use, so no new data files are needed. None of the new situations should log anything outside the test that sets `expectLog`, so the log check in `TearDown` guards them too. What remains is to run the whole suite, because the expectations come from the documented contract and the timings already used by the tests.

@@ -79,6 +79,22 @@
         }
         AnimationClipLibrary::ClearCache();
         Assets::SetRoots(savedRoots);
+    }
+    // An animator that wakes with these editor fields already set, as one made from scene data does.
+    Animator* WakeAnimator(const char* name, const char* defaultClip, bool playOnAwake) {
+        world.BeginBuild();
+        auto* a = world.CreateObject(name)->AddComponent<Animator>();
+        a->defaultClip = defaultClip;
+        a->playOnAwake = playOnAwake;
+        world.EndBuild();
+        return a;
+    }
+    // Nothing plays, nothing waits and no clip is named.
+    void ExpectNoClip(const Animator& a) {
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_EQ(a.currentClip(), "");
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+        EXPECT_EQ(a.queuedCount(), 0u);
     }
     // Frames of `dt` until `seconds` have passed.
     void Run(float seconds, float dt = 0.125f) {
@@ -132,10 +148,13 @@
     Run(0.25f);
     EXPECT_NEAR(obj->transform().localPosition().x, 0.5f, 1e-4f);
     anim->Stop();
-    EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_EQ(anim->currentClip(), "");
+    ExpectNoClip(*anim);
     Run(0.5f);
     EXPECT_NEAR(obj->transform().localPosition().x, 0.5f, 1e-4f);  // stopped where it was
+    // After a stop the clip starts from its beginning again.
+    ASSERT_TRUE(anim->Play("slide"));
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 0.0f);
 }
 
 TEST_F(AnimatorTest, QueuedClipStartsWhenTheCurrentOneEnds) {
@@ -176,7 +195,11 @@
     anim->Play("pop");
     anim->PlayQueued("pop");
     anim->PlayQueued("slide");
+    EXPECT_EQ(anim->queuedCount(), 2u);
     world.Frame(0.5f);  // 0.2 + 0.2 + 0.1 into "slide"
+    EXPECT_EQ(anim->queuedCount(), 0u);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.5f);  // the last pose of the second "pop"
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.2f, 1e-4f);
     EXPECT_TRUE(anim->IsPlaying("slide"));
     EXPECT_NEAR(anim->time(), 0.1f, 1e-5f);
 }
@@ -202,6 +225,13 @@
     EXPECT_NEAR(anim->normalizedTime(), 6.5f, 1e-4f);
     EXPECT_NEAR(obj->transform().localRotation(), 90.0f, 1e-3f);
 
+    // One long step counts every lap it passes: three done and half of the fourth.
+    anim->Play("spin_loop");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    anim->Advance(1.75f);
+    EXPECT_NEAR(anim->normalizedTime(), 3.5f, 1e-4f);
+    EXPECT_NEAR(obj->transform().localRotation(), 90.0f, 1e-3f);
+
     anim->PlayQueued("slide");
     EXPECT_TRUE(anim->IsPlaying("spin_loop"));
     world.Frame(0.125f);
@@ -210,6 +240,33 @@
     EXPECT_TRUE(anim->IsPlaying("slide"));
     EXPECT_NEAR(anim->time(), 0.125f, 1e-5f);
     EXPECT_NEAR(obj->transform().localPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StopDropsTheQueueAndKeepsThePose) {
+    for (const char* clip : {"slide", "spin_loop"}) {
+        ASSERT_TRUE(anim->Play(clip));
+        ASSERT_TRUE(anim->PlayQueued("pop"));
+        ASSERT_TRUE(anim->PlayQueued("slide"));
+        EXPECT_EQ(anim->queuedCount(), 2u) << clip;
+        Run(0.25f);
+        anim->Stop();
+        ExpectNoClip(*anim);
+
+        // Neither the stopped clip nor one that waited moves anything afterwards.
+        const Vec3 position = obj->transform().localPosition();
+        const Vec3 scale = obj->transform().localScale();
+        const float rotation = obj->transform().localRotation();
+        Run(1.5f);
+        ExpectNoClip(*anim);
+        EXPECT_EQ(obj->transform().localPosition(), position) << clip;
+        EXPECT_EQ(obj->transform().localScale(), scale) << clip;
+        EXPECT_FLOAT_EQ(obj->transform().localRotation(), rotation) << clip;
+
+        // Nothing plays, so a queued clip does not wait.
+        ASSERT_TRUE(anim->PlayQueued("pop"));
+        EXPECT_TRUE(anim->IsPlaying("pop")) << clip;
+        EXPECT_EQ(anim->queuedCount(), 0u) << clip;
+    }
 }
 
 TEST_F(AnimatorTest, ColourChannelsDriveTheFirstTintableOfTheTarget) {
@@ -282,6 +339,28 @@
     EXPECT_NEAR(obj->transform().localPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, DisabledOrInactiveAnimatorHoldsItsClipAndResumes) {
+    anim->Play("slide");
+    anim->PlayQueued("pop");
+    Run(0.25f);
+    anim->SetEnabled(false);
+    Run(1.0f);  // long enough to end the clip, were it playing on
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_EQ(anim->queuedCount(), 1u);
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.5f, 1e-4f);
+    anim->SetEnabled(true);
+    Run(0.25f);
+    EXPECT_NEAR(obj->transform().localPosition().x, 1.0f, 1e-4f);
+
+    obj->SetActive(false);
+    Run(1.0f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_NEAR(obj->transform().localPosition().x, 1.0f, 1e-4f);
+    obj->SetActive(true);
+    Run(0.25f);
+    EXPECT_NEAR(obj->transform().localPosition().x, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownOrBrokenClipsLogOnceAndChangeNothing) {
     anim->AddClip("broken");
     anim->AddClip("bad_property");
@@ -291,11 +370,13 @@
     struct Case {
         const char* name;
         const char* mention;  // the log line names the problem
+        bool listed;          // known to the animator, even though it does not load
     };
-    const Case cases[] = {{"nope", "no clip named \"nope\""},
-                          {"broken", "anim/broken.json: not valid JSON"},
-                          {"bad_property", "unknown property \"localScale.z\""}};
+    const Case cases[] = {{"nope", "no clip named \"nope\"", false},
+                          {"broken", "anim/broken.json: not valid JSON", true},
+                          {"bad_property", "unknown property \"localScale.z\"", true}};
     for (const Case& c : cases) {
+        EXPECT_EQ(anim->HasClip(c.name), c.listed) << c.name;
         log.lines.clear();
         EXPECT_FALSE(anim->Play(c.name)) << c.name;
         EXPECT_FALSE(anim->PlayQueued(c.name)) << c.name;
@@ -310,6 +391,12 @@
     log.lines.clear();
     EXPECT_FALSE(other->Play("slide"));
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(other->HasClip("slide"));
+    ExpectNoClip(*other);
+    // Once added it plays, although it was refused and reported before.
+    other->AddClip("slide");
+    EXPECT_TRUE(other->HasClip("slide"));
+    EXPECT_TRUE(other->Play("slide"));
     // A broken file is reported once for the whole game, not once per animator.
     other->AddClip("broken");
     log.lines.clear();
@@ -363,6 +450,52 @@
     world.Frame(0.625f);
     EXPECT_TRUE(anim->IsPlaying("pop"));
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f);  // pop's first pose
+}
+
+TEST_F(AnimatorTest, RemovingOneListenerLeavesTheOther) {
+    // A receiver on a child is not asked: events stay on the animator's own object.
+    auto* below = world.CreateObject("below", obj)->AddComponent<EventRecorder>();
+    std::vector<std::string> first, second;
+    int firstId = anim->AddEventListener([&](const std::string& e) { first.push_back(e); });
+    int secondId = anim->AddEventListener([&](const std::string& e) { second.push_back(e); });
+    EXPECT_NE(firstId, secondId);
+    const std::vector<std::string> half{"halfway"};
+    const std::vector<std::string> both{"halfway", "arrived"};
+
+    anim->Play("slide");
+    Run(0.75f);
+    EXPECT_EQ(first, half);
+    EXPECT_EQ(second, half);
+    anim->RemoveEventListener(firstId);
+    Run(0.5f);
+    EXPECT_EQ(first, half);
+    EXPECT_EQ(second, both);
+
+    anim->RemoveEventListener(secondId);
+    anim->Play("slide");
+    Run(1.25f);
+    EXPECT_EQ(first, half);
+    EXPECT_EQ(second, both);
+    EXPECT_TRUE(below->events.empty());
+}
+
+TEST_F(AnimatorTest, HandlerThatStopsTheClipEndsItThere) {
+    std::vector<std::string> heard;
+    anim->AddEventListener([&](const std::string& e) {
+        heard.push_back(e);
+        if (e == "halfway") anim->Stop();
+    });
+    anim->Play("slide");
+    anim->PlayQueued("pop");
+    Run(0.625f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"halfway"}));
+    ExpectNoClip(*anim);
+    // The rest of the clip and the queued one never come.
+    const float x = obj->transform().localPosition().x;
+    Run(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"halfway"}));
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, x);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f);
 }
 
 TEST(AnimFields, CurvesAndGradientsComeFromSceneData) {
@@ -410,6 +543,29 @@
     }
 }
 
+TEST_F(AnimatorTest, DefaultClipStartsOnAwakeOnlyWhenAsked) {
+    Animator* eager = WakeAnimator("eager", "slide", true);
+    Animator* patient = WakeAnimator("patient", "slide", false);
+    EXPECT_TRUE(eager->IsPlaying("slide"));
+    ExpectNoClip(*patient);
+    Run(0.25f);
+    EXPECT_NEAR(eager->transform().localPosition().x, 0.5f, 1e-4f);
+    ExpectNoClip(*patient);
+
+    // The default clip is playable by name without being listed; others are not known.
+    EXPECT_TRUE(patient->HasClip("slide"));
+    EXPECT_FALSE(patient->HasClip("pop"));
+    EXPECT_TRUE(patient->Play("slide"));
+
+    // Waking happens once: switching the object off and on does not restart the clip.
+    eager->gameObject().SetActive(false);
+    Run(0.5f);
+    eager->gameObject().SetActive(true);
+    EXPECT_NEAR(eager->normalizedTime(), 0.25f, 1e-5f);
+    Run(0.25f);
+    EXPECT_NEAR(eager->transform().localPosition().x, 1.0f, 1e-4f);
+}
+
 TEST(AnimatorScene, SampleSceneAnimatorPlaysItsDefaultClipOnAwake) {
     auto saved = Assets::Roots();
     Assets::SetRoot(GLORBIT_SOURCE_ASSETS);
